The subjects test checks that every topic in a subject's table can be found by its own name, but it never checks that any other text finds nothing. A lookup that trimmed spaces, matched the start of a name or answered for another subject's topic could still pass. Please have the test also cover padded names, names cut short and the names of the other subjects, and look each topic up by a separate copy of its text. This should hold for all seven subjects, with the existing checks kept. Topic lookup is meant to be exact, so the test should pin that down.

The existing test only asks a subject's table for names that are in it. `findsItself` walks `table.rules()` and compares `table.find(row.name)` with the address of the row, so every question it puts has a row as its correct answer. Nothing here asks about a text that is not a topic. The lookup is documented as an exact comparison of the whole name, with no trimming and no folding, and the test covers only the half of that promise that says a right name is found.

The gap matters because a loose lookup would mostly look healthy. Suppose a table holds a topic called "abc" and `find` starts trimming spaces. `findsItself` still asks for "abc", still gets that row back and still returns true. A prefix comparison could also pass, as long as no earlier row's name happens to match the start of a later one. The tab 7 subjects are asked in turn, so there a subject that accepts too much could take a topic that belongs to the next one.

There is a second, smaller weakness. `row.name` is a `std::string_view`, and `findsItself` passes that same view back to the table, so the text asked for sits at the same address as the stored name. A comparison of addresses instead of characters would pass. In the program the name of a chosen topic comes from a tree node, whose text is a `std::string` of its own, so a lookup with a copy is closer to real use.

I need a way to ask each subject an arbitrary question. The tables have different types, because each `SubjectTable` has its own kinds and two subjects are plain `TopicTable`s, so I cannot store them side by side directly. `Subject` already handles this with a captureless lambda in `everyRowFindsItself`. I add a second function pointer of the same sort, `has`, which takes a name and says whether `find` returns a row. Putting the new probes inside `findsItself` and `plainFindsItself` would avoid the extra field, but it would duplicate the work in two templates and reduce a failure to a bare false that does not say which text was accepted.

The new checks deserve their own `TEST`, so that a failure says whether a topic is unreachable or a wrong text is accepted. The table of subjects is currently a local array in the only test, so I move it into `everySubject()`, which returns a `std::vector<Subject>`. Both tests then read the same seven entries, and a subject added there later gets both sets of checks. The existing test keeps its name, and its loops work unchanged because they only iterate over `subjects`. The names, counts and self-lookup lambdas in the entries stay as they are.

For the wrong texts, `nearMisses` gives three variants of a name: a space in front, a space behind, and the last byte missing. The padded ones catch trimming, and the one with a trailing space also catches a lookup that accepts any text beginning with a topic's name. The shortened one catches the opposite mistake, where the start of a name is enough. I leave out a case-folding probe, because the topic names are probably Chinese for the most part and changing letter case would then test very little.

The expectation must not be a flat "not found". A shortened name could by chance be another topic's full name, and then finding it is correct. So I compare `s.has(miss)` with whether the subject's own set of names contains `miss`, which is right in both situations. The same comparison serves for the other subjects' names: two tabs may legitimately share a topic name, and the test should not forbid that, since only tab 7 has the rule against it. Looping over all subjects includes the subject itself, which is harmless because its names are in the set.

Taking "abc" again as a sample topic, the present test asks only for "abc" and is satisfied. The new test asks for a copy of "abc" and expects true, then asks for " abc", "abc " and "ab". With the exact comparison `find` uses, all three return no row, the set does not contain them either unless one is itself a topic, and false equals false. With a trimming lookup, `has(" abc")` would return true while the set says false, and the check would fail and print the offending text in brackets so that the space can be seen.

A few details need care. Names in UTF-8 may lose part of a character when the last byte goes, but the lookup compares bytes and the result is only a probe, so that does no harm. If a name were empty, `size() - 1` would wrap round to the largest value and `substr` would simply return the empty string, so it does not throw. The temporary `std::string` passed to `has` lives until the call has returned its `bool`, so no view outlives its text.

The program itself needs no change, because `find` already compares whole names and the new checks only state that. The opening comment of the test should mention the second promise, since it currently speaks only of topics being found. The tests pin down that a topic is found by its characters wherever they are stored, and that padded, shortened or foreign names are found only when they are also names of the subject being asked.

@@ -1,6 +1,7 @@
 // Each subject keeps its topics in one table, whatever kinds of row they are: every topic is found
 // there as its own row, pointing at its kind's row of the same name. A name given twice would
-// leave one topic unreachable.
+// leave one topic unreachable. Only a whole name, letter for letter, finds a topic: a name that is
+// padded, cut short or another subject's finds nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     std::vector<std::string_view> topics;  // in table order
     std::size_t kindRows;                  // rows of the kinds' own tables together
     bool (*everyRowFindsItself)();
+    bool (*has)(std::string_view name);  // whether the table finds a topic for the name
 };
 
 template <typename Table>
@@ -34,6 +36,13 @@
     std::vector<std::string_view> out;
     for (const auto& row : table.rules()) out.push_back(row.name);
     return out;
+}
+
+// Texts a loose lookup would take for the name: a space before it, a space after it, and the name
+// without its last byte.
+std::vector<std::string> nearMisses(std::string_view name) {
+    const std::string whole(name);
+    return {" " + whole, whole + " ", whole.substr(0, whole.size() - 1)};
 }
 
 template <typename Table>
@@ -55,27 +64,38 @@
     return true;
 }
 
+std::vector<Subject> everySubject() {
+    return {
+        {"time", namesOf(timeSubject()),
+         clockTopics().size() + singleTopics().size() + twoPartTopics().size(),
+         [] { return findsItself(timeSubject()); },
+         [](std::string_view name) { return timeSubject().find(name) != nullptr; }},
+        {"patterns", namesOf(patternsSubject()), patternTopics().size() + tab4Topics().size(),
+         [] { return findsItself(patternsSubject()); },
+         [](std::string_view name) { return patternsSubject().find(name) != nullptr; }},
+        {"fractions", namesOf(fractionsSubject()),
+         fractionTopics().size() + fractionPairTopics().size() + tab5Page2Topics().size(),
+         [] { return findsItself(fractionsSubject()); },
+         [](std::string_view name) { return fractionsSubject().find(name) != nullptr; }},
+        {"operations", namesOf(operationsSubject()), chainTopics().size() + tab6Topics().size(),
+         [] { return findsItself(operationsSubject()); },
+         [](std::string_view name) { return operationsSubject().find(name) != nullptr; }},
+        {"divisors", namesOf(divisorsSubject()), gcdTopics().size() + divisorWordedTopics().size(),
+         [] { return findsItself(divisorsSubject()); },
+         [](std::string_view name) { return divisorsSubject().find(name) != nullptr; }},
+        {"interest", namesOf(interestSubject()), interestSubject().rules().size(),
+         [] { return plainFindsItself(interestSubject()); },
+         [](std::string_view name) { return interestSubject().find(name) != nullptr; }},
+        {"number names", namesOf(numberNamesSubject()), numberNamesSubject().rules().size(),
+         [] { return plainFindsItself(numberNamesSubject()); },
+         [](std::string_view name) { return numberNamesSubject().find(name) != nullptr; }},
+    };
+}
+
 }  // namespace
 
 TEST(Subjects, EveryTopicIsOneRowOfItsSubjectsTable) {
-    const Subject subjects[] = {
-        {"time", namesOf(timeSubject()),
-         clockTopics().size() + singleTopics().size() + twoPartTopics().size(),
-         [] { return findsItself(timeSubject()); }},
-        {"patterns", namesOf(patternsSubject()), patternTopics().size() + tab4Topics().size(),
-         [] { return findsItself(patternsSubject()); }},
-        {"fractions", namesOf(fractionsSubject()),
-         fractionTopics().size() + fractionPairTopics().size() + tab5Page2Topics().size(),
-         [] { return findsItself(fractionsSubject()); }},
-        {"operations", namesOf(operationsSubject()), chainTopics().size() + tab6Topics().size(),
-         [] { return findsItself(operationsSubject()); }},
-        {"divisors", namesOf(divisorsSubject()), gcdTopics().size() + divisorWordedTopics().size(),
-         [] { return findsItself(divisorsSubject()); }},
-        {"interest", namesOf(interestSubject()), interestSubject().rules().size(),
-         [] { return plainFindsItself(interestSubject()); }},
-        {"number names", namesOf(numberNamesSubject()), numberNamesSubject().rules().size(),
-         [] { return plainFindsItself(numberNamesSubject()); }},
-    };
+    const std::vector<Subject> subjects = everySubject();
     std::set<std::string_view> tab7;
     for (const Subject& s : subjects) {
         SCOPED_TRACE(std::string(s.name));
@@ -93,3 +113,22 @@
         }
     }
 }
+
+TEST(Subjects, OnlyAWholeNameFindsATopic) {
+    const std::vector<Subject> subjects = everySubject();
+    for (const Subject& s : subjects) {
+        SCOPED_TRACE(std::string(s.name));
+        const std::set<std::string_view> names(s.topics.begin(), s.topics.end());
+        for (std::string_view name : s.topics) {
+            // A copy, as a tree node's text is: the letters count, not where they are kept.
+            EXPECT_TRUE(s.has(std::string(name))) << name;
+            // A changed name may be another topic's own: it is found then, and not otherwise.
+            for (const std::string& miss : nearMisses(name))
+                EXPECT_EQ(s.has(miss), names.contains(miss)) << "[" << miss << "]";
+        }
+        // Two tabs may share a name; any other name of another subject is not found here.
+        for (const Subject& other : subjects)
+            for (std::string_view name : other.topics)
+                EXPECT_EQ(s.has(name), names.contains(name)) << other.name << ": " << name;
+    }
+}
